Ordering two kaString values with `<` or `>` raises error 4 when their locales differ, and the arguments name both locales. When both locales are unnamed, each name is just "*", so the error claims a difference and then shows two identical names.

In that case the arguments should also say whether each string uses its own locale or the global one, and whether the two locales share their collation and their character classification. Whoever meets the error could then find the mismatch. When the names already differ, the arguments should stay as they are.

Both ordering operators take the locale of each string and compare them with `mine != theirs`. If they differ, the operators throw a `KavExceptBaseArg` with code `kNotAllowed` before any collate compare. The argument list has four elements: the label "value1.locale: ", the first name, the label "  value2.locale: " and the second name. The names are the only thing that tells the reader what went wrong.

That works as long as the names differ. By the rules of `std::locale`, two locales with the same real name compare equal, so they never reach the throw. The names can therefore coincide at the throw only when both locales are unnamed, and `name()` returns "*" for each of them. Any locale built by putting a custom facet into an existing one is of this kind, so a program that customises its locales can get exactly the error that explains nothing.

Take two strings whose own locales are each the classic locale with a separately created `numpunct` facet. Today `a < b` throws with "value1.locale: ", "*", "  value2.locale: ", "*". With the new code those four elements come first, followed by eight more: "  value1.source: ", "own", "  value2.source: ", "own", "  collate: ", "same", "  ctype: ", "same". The reader learns that sorting and character classes are not what separates the two locales, so the difference lies in some other facet. If the first string has an own locale of "C" and the second an unnamed one, the names are "C" and "*", and the list keeps its present four elements.

I choose the source because a string without an own locale follows the global one. If the program installs an unnamed global locale, a mismatch between "own" and "global" points at a string that never received its locale, which is a different mistake from two strings carrying different locales. I read this from `locale_` on both sides: a null pointer means the global locale is in use. The operators have to pass that in, because a plain `std::locale` value no longer shows where it came from.

For the facets I look at collate and ctype, because this class does its comparing with the first and its locale-aware case and class work with the second. I compare the addresses of the facets that `std::use_facet` returns. Copying a locale, or building one from another with a single facet replaced, shares the remaining facet objects, so equal addresses really mean a shared facet. Two separately created facets that behave alike are reported as "different", which is right for a report about identity. Both facets belong to the standard set that every locale holds, so the lookup should not fail while the exception is being prepared.

I considered adding the details to every mismatch, which would save the name test. That would change the arguments, and so the message, in cases where the names already tell the locales apart, and something may rely on that text. I also considered letting the comparison go ahead when the collate facet is shared. The class promises error 4 whenever the locales differ, so that would be a change of behaviour and not a better explanation.

The two operators build the same list today, so the longer version belongs in one local function that both call. The `KavErrPos` stays at each throw, which keeps the procedure name and `__LINE__` tied to the operator that raised the error. The comment above `operator<` speaks only of the two names as arguments, so it has to mention the additional details for equal names.

A test should build two unnamed locales that differ only in `numpunct`, catch the exception from both operators, and check code 4 and all twelve arguments. A second case should replace the collate facet in one of them and expect "different" after "  collate: ". A third should install an unnamed global locale for the duration of the test and expect "global" for the string without its own. Finally, a pair with the names "C" and "*" should still give exactly four arguments.

@@ -138,6 +138,33 @@
     from = at - what.size();
   }
   return out;
+}
+
+// Where a string's locale comes from, as told in a locale mismatch.
+const char* LocaleSource(bool own) { return own ? "own" : "global"; }
+
+// Whether two locales share one facet object. Facets created separately count as different, even
+// when they behave alike.
+template <class Facet>
+const char* FacetState(const std::locale& a, const std::locale& b) {
+  return &std::use_facet<Facet>(a) == &std::use_facet<Facet>(b) ? "same" : "different";
+}
+
+// The arguments of code 4 for two strings whose locales differ: both locale names, and more only
+// when the names do not tell the locales apart.
+StringVector LocaleMismatchArgs(const std::locale& mine, bool mineOwn, const std::locale& theirs,
+                                bool theirsOwn) {
+  StringVector args;
+  args << "value1.locale: " << mine.name() << "  value2.locale: " << theirs.name();
+  if (mine.name() != theirs.name()) return args;
+  // Different locales with equal names are both unnamed ("*"). The source of each and the two
+  // facets this class works with narrow the difference down. For example, two locales that differ
+  // only in numpunct give "same" for both facets.
+  args << "  value1.source: " << LocaleSource(mineOwn);
+  args << "  value2.source: " << LocaleSource(theirsOwn);
+  args << "  collate: " << FacetState<std::collate<char>>(mine, theirs);
+  args << "  ctype: " << FacetState<std::ctype<char>>(mine, theirs);
+  return args;
 }
 
 // Code 5 with a position and no arguments.
@@ -591,13 +618,14 @@
   return CompareLocale(*this, other, Locale()) != 0;
 }
 
-// Different locales raise 4 with both locale names as arguments, before any compare.
+// Different locales raise 4 before any compare. The arguments are both locale names and, when
+// these are equal, the source of each locale and whether the collate and ctype facets are shared.
 bool kaString::operator<(const kaString& other) const {
   const std::locale mine = Locale(), theirs = other.Locale();
   if (mine != theirs)
     throw KavExceptBaseArg(
         kNotAllowed, KavErrPos(kModule, "operator <", __LINE__),
-        StringVector() << "value1.locale: " << mine.name() << "  value2.locale: " << theirs.name());
+        LocaleMismatchArgs(mine, locale_ != nullptr, theirs, other.locale_ != nullptr));
   return CompareLocale(*this, other, mine) < 0;
 }
 
@@ -606,7 +634,7 @@
   if (mine != theirs)
     throw KavExceptBaseArg(
         kNotAllowed, KavErrPos(kModule, "operator >", __LINE__),
-        StringVector() << "value1.locale: " << mine.name() << "  value2.locale: " << theirs.name());
+        LocaleMismatchArgs(mine, locale_ != nullptr, theirs, other.locale_ != nullptr));
   return CompareLocale(*this, other, mine) > 0;
 }
 
